The pie and bar member tables spell out both entries of a property by hand, so the name, type descriptor and dispid are each repeated, and the accessor names must also match the published text. The five enumerations likewise repeat the name already given in their type descriptors. Probably nothing catches a slip in one copy, and dispatch or the type-library dump would then publish a property whose put and get disagree. Please have these facts written once per property and once per enumeration. The published names, types, dispids, GUIDs and slot order must stay exactly as they are.

Both member tables consist of one `Refresh` entry followed by properties, and every property takes two entries, a `prop_put` and a `prop_get`. In the pie table, `Aspect` is written as `&P::put_Aspect` with the text "Aspect", `kFloat32` and `0x6803000F`, and then again as `&P::get_Aspect` with the same text, type and number. So one property carries its name four times, and its type and dispid twice each. There are 16 such properties for the pie and 13 for the bar.

None of these lines ties the copies together. The comment above the pie table says that each pair shares one dispid, but that is only a statement about what was typed. If somebody adds a property by copying a neighbouring pair and forgets to change one of the fields, the result still looks like a normal table. It probably also compiles, because the text and the dispid are plain arguments that have no visible connection with the member-function pointer in the template argument.

The consequence of such a slip is real, because these tables are what dispatch by name and by identifier, the type-library dump and the tests read. Suppose the get of `BorderWidth` on the pie were typed with `0x68030003` instead of `0x68030004`. That number belongs to `BorderShow`, so two get entries would claim one dispid, and no get entry would answer to `0x68030004`. A late-bound client could then still set the property, but reading it would fail.

A smaller version of the same problem exists for the enumerations. `kLabelType` holds the text "ppLabelType", and `kLabelTypeEnum` holds the same text as a second literal. The comment above the type descriptors promises that the two agree, and again only careful typing makes that true. If they drift apart, a property's type name refers to an enumeration that the library does not publish under that name.

I want each of these facts to have a single place. For the properties, I introduce two macros, `QD_PROPERTY_PUT_GET` and `QD_PROPERTY_GET_PUT`, which take the interface alias, the property name, the type descriptor and the dispid. The name argument is pasted onto `put_` and `get_` to form the accessors, and it is stringized to form the published text. The type and the dispid are passed on to both entries, so a pair can no longer disagree with itself.

A function would normally be preferable to a macro, but it does not fit here. A function cannot build `put_Aspect`, `get_Aspect` and "Aspect" from one name, so all three would still be typed by hand. It would also have to return two entries as one value, and a braced array initializer cannot spread such a value over two elements. The tables would then need a concatenation step, which is more machinery than the problem deserves.

The other option is to keep the long tables and check them with `static_assert`: adjacent entries must form a pair with equal name, type and dispid. That would catch a slip, but it keeps all the repetition, and it still would not notice that `get_LabelColor` sits beside the text "LabelSize". Writing the name once rules out both mistakes and also makes the tables shorter, so I prefer it.

The order of the entries needs care. The descriptors are documented as being in slot order, and the present tables are not uniform: `Min` and `Value` list the get before the put, while the other properties list the put first. Making them uniform would be tempting, but it would change what the dump prints and what the table says about the slots. That is why I need two macros and not one, and why their names state the order directly.

Taking `Aspect` as an example, the present table yields a put and then a get, both named "Aspect" with `kFloat32` and `0x6803000F`. `QD_PROPERTY_PUT_GET(P, Aspect, kFloat32, 0x6803000F)` expands to the same two initializers in the same order. For `Min` on the pie, the present lines yield the get and then the put at `0x68030001`, and `QD_PROPERTY_GET_PUT(P, Min, kFloat32, 0x68030001)` yields the same sequence.

Since each macro expands to two initializers separated by a comma, the array lengths do not change either. The pie keeps 1 + 32 = 33 entries and the bar keeps 1 + 26 = 27, so a count taken from the arrays stays correct. `Refresh` keeps its explicit `method` entry in both tables, because it has no partner and gains nothing from a macro.

For the enumerations no macro is needed. The type descriptors are `constexpr`, so the `EnumDesc` objects can take `kLabelType.name`, `kLabelPosition.name` and so on in place of the literals. That expression is still a constant, so these objects are still initialized statically and no initialization-order question arises for other translation units. `kLabelPositionEnum` and `kBarLabelPositionEnum` need attention, because their descriptors have similar names: the first must use `kLabelPosition` and the second `kBarLabelPosition`. The GUIDs stay where they are, because each of them is written once already.

Two comments have to follow. The one above the type descriptors now says that the matching `EnumDesc` takes its name from there, which is stronger than the present claim that the texts are equal. The one above the pie table still explains the 32 entries and the unusual order of `Min` and `Value`, but it should count them as 16 lines of two entries each. I undefine both macros after the bar table, so they do not leak into the rest of the file.

There is a cost. A search for `put_Aspect` no longer finds this table, and when an accessor is missing the compiler error points into a macro expansion. I accept that, because the property name itself is still there to search for, and such an error still names the missing member. The scheme also covers only properties that have both a put and a get, which is the case for every property in the two tables. A read-only property could still be written directly with `prop_get`.

A test should pin the published content and not the way it is written. Through `kPieInterface` and `kBarInterface` it can check the counts 33 and 27, and that each put and its neighbouring get agree on name, type and dispid. It should also check that `Min` and `Value` still come get first, and that `Aspect` keeps `0x6803000F`. For the enumerations it is enough to compare each `EnumDesc` name with its expected text, for example "ppBarLabelPosition" for `kBarLabelPositionEnum`, since a mix-up of the two label positions is the most likely mistake.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Enumeration-typed properties travel as 32-bit integers; the name given here is the same text as
-// the name of the matching EnumDesc at the end of the file.
+// Enumeration-typed properties travel as 32-bit integers. The enumeration's name is written here
+// only; the matching EnumDesc at the end of the file takes its name from the descriptor.
 constexpr TypeDesc kLabelType{VarType::Int32, "ppLabelType"};
 constexpr TypeDesc kLabelPosition{VarType::Int32, "ppLabelPosition"};
 // The bar's label position needs its own type because its values differ from the pie's: pCenter is
@@ -25,44 +25,38 @@
 constexpr TypeDesc kFillType{VarType::Int32, "ppFillType"};
 constexpr TypeDesc kBorderStyle{VarType::Int32, "ppBorderStyle"};
 
+// The two entries of one read-write property. The property's name is written once and yields both
+// accessors and the published text; the put and the get receive the same type and dispid. The
+// tables are in slot order, so the macro's name says which entry comes first. Both macros are
+// undefined after the bar's table.
+#define QD_PROPERTY_PUT_GET(iface, name, type, dispid) \
+    prop_put<&iface::put_##name>(#name, type, dispid), \
+        prop_get<&iface::get_##name>(#name, type, dispid)
+#define QD_PROPERTY_GET_PUT(iface, name, type, dispid) \
+    prop_get<&iface::get_##name>(#name, type, dispid), \
+        prop_put<&iface::put_##name>(#name, type, dispid)
+
 using P = _qdProgressPie;
-// Refresh is the only plain method; the other 32 entries are 16 properties, each a put and a get.
-// Min and Value list the get first and the rest list the put first, but each pair shares one
-// dispid either way.
+// Refresh is the only plain method; the 16 properties after it make two entries each, 32 in all.
+// Min and Value list the get first and the rest list the put first.
 constexpr MemberDesc kPieMembers[] = {
     method<&P::Refresh>("Refresh", 0x60030014),
-    prop_put<&P::put_Aspect>("Aspect", kFloat32, 0x6803000F),
-    prop_get<&P::get_Aspect>("Aspect", kFloat32, 0x6803000F),
-    prop_put<&P::put_LabelSize>("LabelSize", kInt16, 0x6803000E),
-    prop_get<&P::get_LabelSize>("LabelSize", kInt16, 0x6803000E),
-    prop_put<&P::put_LabelColor>("LabelColor", kOleColor, 0x6803000D),
-    prop_get<&P::get_LabelColor>("LabelColor", kOleColor, 0x6803000D),
-    prop_put<&P::put_LabelType>("LabelType", kLabelType, 0x6803000C),
-    prop_get<&P::get_LabelType>("LabelType", kLabelType, 0x6803000C),
-    prop_put<&P::put_LabelPosition>("LabelPosition", kLabelPosition, 0x6803000B),
-    prop_get<&P::get_LabelPosition>("LabelPosition", kLabelPosition, 0x6803000B),
-    prop_put<&P::put_FillStyle>("FillStyle", kFillStyle, 0x6803000A),
-    prop_get<&P::get_FillStyle>("FillStyle", kFillStyle, 0x6803000A),
-    prop_put<&P::put_FillColorStart>("FillColorStart", kOleColor, 0x68030009),
-    prop_get<&P::get_FillColorStart>("FillColorStart", kOleColor, 0x68030009),
-    prop_put<&P::put_FillColorEnd>("FillColorEnd", kOleColor, 0x68030008),
-    prop_get<&P::get_FillColorEnd>("FillColorEnd", kOleColor, 0x68030008),
-    prop_put<&P::put_FillColorMid>("FillColorMid", kOleColor, 0x68030007),
-    prop_get<&P::get_FillColorMid>("FillColorMid", kOleColor, 0x68030007),
-    prop_put<&P::put_FillType>("FillType", kFillType, 0x68030006),
-    prop_get<&P::get_FillType>("FillType", kFillType, 0x68030006),
-    prop_put<&P::put_BorderColor>("BorderColor", kOleColor, 0x68030005),
-    prop_get<&P::get_BorderColor>("BorderColor", kOleColor, 0x68030005),
-    prop_put<&P::put_BorderWidth>("BorderWidth", kFloat32, 0x68030004),
-    prop_get<&P::get_BorderWidth>("BorderWidth", kFloat32, 0x68030004),
-    prop_put<&P::put_BorderShow>("BorderShow", kBool, 0x68030003),
-    prop_get<&P::get_BorderShow>("BorderShow", kBool, 0x68030003),
-    prop_put<&P::put_Max>("Max", kFloat32, 0x68030002),
-    prop_get<&P::get_Max>("Max", kFloat32, 0x68030002),
-    prop_get<&P::get_Min>("Min", kFloat32, 0x68030001),
-    prop_put<&P::put_Min>("Min", kFloat32, 0x68030001),
-    prop_get<&P::get_Value>("Value", kFloat32, 0x68030000),
-    prop_put<&P::put_Value>("Value", kFloat32, 0x68030000),
+    QD_PROPERTY_PUT_GET(P, Aspect, kFloat32, 0x6803000F),
+    QD_PROPERTY_PUT_GET(P, LabelSize, kInt16, 0x6803000E),
+    QD_PROPERTY_PUT_GET(P, LabelColor, kOleColor, 0x6803000D),
+    QD_PROPERTY_PUT_GET(P, LabelType, kLabelType, 0x6803000C),
+    QD_PROPERTY_PUT_GET(P, LabelPosition, kLabelPosition, 0x6803000B),
+    QD_PROPERTY_PUT_GET(P, FillStyle, kFillStyle, 0x6803000A),
+    QD_PROPERTY_PUT_GET(P, FillColorStart, kOleColor, 0x68030009),
+    QD_PROPERTY_PUT_GET(P, FillColorEnd, kOleColor, 0x68030008),
+    QD_PROPERTY_PUT_GET(P, FillColorMid, kOleColor, 0x68030007),
+    QD_PROPERTY_PUT_GET(P, FillType, kFillType, 0x68030006),
+    QD_PROPERTY_PUT_GET(P, BorderColor, kOleColor, 0x68030005),
+    QD_PROPERTY_PUT_GET(P, BorderWidth, kFloat32, 0x68030004),
+    QD_PROPERTY_PUT_GET(P, BorderShow, kBool, 0x68030003),
+    QD_PROPERTY_PUT_GET(P, Max, kFloat32, 0x68030002),
+    QD_PROPERTY_GET_PUT(P, Min, kFloat32, 0x68030001),
+    QD_PROPERTY_GET_PUT(P, Value, kFloat32, 0x68030000),
 };
 
 using B = _qdProgressBar;
@@ -71,33 +65,23 @@
 // so a dispid cannot be carried from one interface to the other.
 constexpr MemberDesc kBarMembers[] = {
     method<&B::Refresh>("Refresh", 0x60030011),
-    prop_put<&B::put_LabelSize>("LabelSize", kInt16, 0x6803000C),
-    prop_get<&B::get_LabelSize>("LabelSize", kInt16, 0x6803000C),
-    prop_put<&B::put_LabelColor>("LabelColor", kOleColor, 0x6803000B),
-    prop_get<&B::get_LabelColor>("LabelColor", kOleColor, 0x6803000B),
-    prop_put<&B::put_LabelType>("LabelType", kLabelType, 0x6803000A),
-    prop_get<&B::get_LabelType>("LabelType", kLabelType, 0x6803000A),
-    prop_put<&B::put_LabelPosition>("LabelPosition", kBarLabelPosition, 0x68030009),
-    prop_get<&B::get_LabelPosition>("LabelPosition", kBarLabelPosition, 0x68030009),
-    prop_put<&B::put_FillStyle>("FillStyle", kFillStyle, 0x68030008),
-    prop_get<&B::get_FillStyle>("FillStyle", kFillStyle, 0x68030008),
-    prop_put<&B::put_FillColorStart>("FillColorStart", kOleColor, 0x68030007),
-    prop_get<&B::get_FillColorStart>("FillColorStart", kOleColor, 0x68030007),
-    prop_put<&B::put_FillColorEnd>("FillColorEnd", kOleColor, 0x68030006),
-    prop_get<&B::get_FillColorEnd>("FillColorEnd", kOleColor, 0x68030006),
-    prop_put<&B::put_FillColorMid>("FillColorMid", kOleColor, 0x68030005),
-    prop_get<&B::get_FillColorMid>("FillColorMid", kOleColor, 0x68030005),
-    prop_put<&B::put_FillType>("FillType", kFillType, 0x68030004),
-    prop_get<&B::get_FillType>("FillType", kFillType, 0x68030004),
-    prop_put<&B::put_BorderStyle>("BorderStyle", kBorderStyle, 0x68030003),
-    prop_get<&B::get_BorderStyle>("BorderStyle", kBorderStyle, 0x68030003),
-    prop_put<&B::put_Max>("Max", kFloat32, 0x68030002),
-    prop_get<&B::get_Max>("Max", kFloat32, 0x68030002),
-    prop_get<&B::get_Min>("Min", kFloat32, 0x68030001),
-    prop_put<&B::put_Min>("Min", kFloat32, 0x68030001),
-    prop_get<&B::get_Value>("Value", kFloat32, 0x68030000),
-    prop_put<&B::put_Value>("Value", kFloat32, 0x68030000),
+    QD_PROPERTY_PUT_GET(B, LabelSize, kInt16, 0x6803000C),
+    QD_PROPERTY_PUT_GET(B, LabelColor, kOleColor, 0x6803000B),
+    QD_PROPERTY_PUT_GET(B, LabelType, kLabelType, 0x6803000A),
+    QD_PROPERTY_PUT_GET(B, LabelPosition, kBarLabelPosition, 0x68030009),
+    QD_PROPERTY_PUT_GET(B, FillStyle, kFillStyle, 0x68030008),
+    QD_PROPERTY_PUT_GET(B, FillColorStart, kOleColor, 0x68030007),
+    QD_PROPERTY_PUT_GET(B, FillColorEnd, kOleColor, 0x68030006),
+    QD_PROPERTY_PUT_GET(B, FillColorMid, kOleColor, 0x68030005),
+    QD_PROPERTY_PUT_GET(B, FillType, kFillType, 0x68030004),
+    QD_PROPERTY_PUT_GET(B, BorderStyle, kBorderStyle, 0x68030003),
+    QD_PROPERTY_PUT_GET(B, Max, kFloat32, 0x68030002),
+    QD_PROPERTY_GET_PUT(B, Min, kFloat32, 0x68030001),
+    QD_PROPERTY_GET_PUT(B, Value, kFloat32, 0x68030000),
 };
+
+#undef QD_PROPERTY_GET_PUT
+#undef QD_PROPERTY_PUT_GET
 
 // The two dual interfaces are also marked for OLE Automation; the event interfaces get only
 // hidden, non-extensible and dispatchable.
@@ -147,27 +131,27 @@
 
 // Each enumeration carries its own GUID, written out as a literal.
 const EnumDesc kLabelTypeEnum{
-    "ppLabelType",
+    kLabelType.name,
     {0x04DF0E7A, 0xA605, 0x430E, {0xB6, 0xB3, 0x2C, 0x18, 0x2E, 0x13, 0x2D, 0x89}},
     kLabelTypeMembers,
     std::size(kLabelTypeMembers)};
 const EnumDesc kLabelPositionEnum{
-    "ppLabelPosition",
+    kLabelPosition.name,
     {0x55C80A66, 0xF114, 0x4FE5, {0x83, 0xA4, 0xFE, 0x1C, 0xDD, 0x2A, 0xAC, 0xF7}},
     kLabelPositionMembers,
     std::size(kLabelPositionMembers)};
 const EnumDesc kFillTypeEnum{
-    "ppFillType",
+    kFillType.name,
     {0xB8305DF5, 0xE6D2, 0x47BD, {0xAC, 0x01, 0x06, 0x52, 0x19, 0x90, 0xD1, 0x49}},
     kFillTypeMembers,
     std::size(kFillTypeMembers)};
 const EnumDesc kBorderStyleEnum{
-    "ppBorderStyle",
+    kBorderStyle.name,
     {0x2E6849B5, 0x1B70, 0x4AA7, {0xA4, 0x11, 0x60, 0x2D, 0x05, 0xD2, 0xCB, 0xD2}},
     kBorderStyleMembers,
     std::size(kBorderStyleMembers)};
 const EnumDesc kBarLabelPositionEnum{
-    "ppBarLabelPosition",
+    kBarLabelPosition.name,
     {0xE9D88A59, 0xABA0, 0x4EF6, {0x9C, 0x44, 0x02, 0xAD, 0x8C, 0x76, 0x7E, 0xC1}},
     kBarLabelPositionMembers,
     std::size(kBarLabelPositionMembers)};
